`ServiceHosts::load` refuses the whole configuration when a weaker layer names a `tls/extra_ca` file that is missing or unreadable, even if a stronger layer or the command-line file names a good one. Overriding the value therefore cannot repair a stale path, although hosts are overridden without trouble.

Only the authority file that is finally in force should have to be usable. An empty or relative path should still be refused in whichever file has it. If the stale path is not overridden, the refusal should read as it does today. Direct calls to `overlay` should keep their present results.

`load` starts from the built-in table and calls `overlay` for each layer, weakest first, and then for the command-line file. The chain `good = good ? hosts.overlay(...) : good` stops at the first refusal. That suits mistakes that are wrong in themselves, such as an unknown key, but it means that a value is judged before anyone knows whether it will be used.

For hosts this makes no difference, because `endpoints::mistakeInHost` receives nothing but the text of the value. For `tls/extra_ca` it does. `mistakeInAuthorityFile` checks that the path is not empty and is absolute, and then calls `readRegularFile(path, 1)`. That last step asks about the state of the disk, not about the endpoints file, and `mistakeInEntry` returns its answer as if it were an ordinary mistake in the entry.

Suppose the weaker layer `/a.ini` has `extra_ca = /old.pem` in line 2, and `/old.pem` does not exist. The stronger layer `/b.ini` has `extra_ca = /new.pem` in line 2, and that file does exist. Under the present code `load` fails with `/a.ini:2: extra_ca = /old.pem: no such file`, and `/b.ini` is not even read. The weaker layer is probably often a file that the user may not change, so the override is the natural remedy, and it is exactly what does not work.

The two kinds of check therefore need to be separated. Whether the path is empty or relative can be read off the endpoints file, so it stays in `mistakeInEntry` and is refused at once, whichever layer has it. Whether the file is there and readable becomes `faultOfAuthorityFile`, and its answer has to wait until it is clear which path is in force.

The simplest way to wait would be to drop the disk check from the loop and run it once on the final value at the end of `load`. By then the endpoints file and line that named the path are lost, and the refusal is meant to be one line with file, line, key, value and reason. It would also change which mistake is reported when a later file is wrong as well. I prefer to check the path when its entry is read and to keep the finished refusal text next to the table.

That is the purpose of `LayeredTable`: the values, plus `authorityRefusal`, which is set when the authority path currently in the table cannot be used. Each file that names `extra_ca` assigns this member anew, so a good path clears what an earlier file left behind, and a bad path replaces it with its own refusal. A layer that does not mention `extra_ca` leaves the member alone, which is right, because the older path is then still in force.

The class declaration does not have to change. The reading loop moves from `overlay` into a local function, `layOver`, which works on a `LayeredTable`, and both `overlay` and `load` call it. `refusal` now returns the plain text, because the same text is either returned at once through `failure` or remembered for later. Its wording is untouched.

The order of reports deserves care. Today, if `/a.ini` names a missing authority and `/b.ini` has an unknown key, the user hears about `/a.ini`. With the check postponed, the unknown key would come first unless something prevents it. The function `verdict` settles this: a remembered refusal takes precedence over whatever stopped the reading, because it comes from an earlier entry. If `/b.ini` replaces the path with a good one in line 2 and has an unknown key in line 5, the remembered refusal is gone and line 5 is reported, which is the mistake that really remains.

For that rule to work, `layOver` changes the table entry by entry instead of working on its own copy. This is safe because both callers give it a local table. `overlay` copies `m_values` into it and takes the values back only if `verdict` is good, so a wrong file still leaves the object as it was. `load` builds its `ServiceHosts` only from a good verdict.

Repeats within one file need attention, because an override is legitimate only between files. If the second `extra_ca` of one file were allowed to assign `authorityRefusal`, a good second path would hide a missing first one, and the report would change from `no such file` to `stands there twice`. So when the key has already been seen in this call, the fault of the second path becomes an ordinary mistake and the remembered refusal stays. With a missing first path the first line is reported; with a good first path and a missing second one, the second line is reported as `no such file`; with two good paths it is `stands there twice`. All three outcomes match the present code.

For a direct call to `overlay`, the new table starts without a remembered refusal, and `verdict` runs as soon as the one file has been read. A missing authority in that file is therefore refused immediately, as now. The Linux code for the endpoints layers calls `overlay` itself for the command-line file with `MissingFile::isRefused`. Whether that call comes in addition to `load`, or checks the file on its own, still has to be checked. Its result is the same either way, but an override from the command line helps only where the file is passed to `load`.

The users of the result need nothing new. The application passes `extraAuthorityFile()` to its HTTP and stream objects, and the doctor reads it too. After a successful `load` they get the path that is in force, and that path was found readable when its entry was read. In the example above the new code returns a table whose `extraAuthorityFile()` is `/new.pem`.

One side effect is that `load` goes on to read the stronger files after it has met an unusable authority, where it used to stop. This costs a few small reads and is unavoidable, since the override can be found only there. Nothing from those files reaches the caller if the remembered refusal survives.

Tests should pin down the repaired case twice, once with the good path in a stronger layer and once with it in the command-line file. They should also show that a missing authority in a weaker layer is still refused, with its own file and line, when the stronger layer says nothing about `extra_ca` or has a mistake of its own. A relative path in a weaker layer must stay refused in spite of an override. The repeats within one file, and an `overlay` call with a missing authority that leaves the object unchanged, complete the set.

@@ -46,8 +46,8 @@
     return table;
 }
 
-/// One line whatever the parts contain; parts that are empty are left out.
-tl::unexpected<QString> refusal(const QString& file, const endpoints::Mistake& mistake) {
+/// The text of an error: one line whatever the parts contain; parts that are empty are left out.
+QString refusal(const QString& file, const endpoints::Mistake& mistake) {
     QString text = file;
     if (mistake.line > 0)
         text += u':' + QString::number(mistake.line);
@@ -57,16 +57,21 @@
     parts.removeAll(QString());
     if (!parts.isEmpty())
         text += u": "_qs + parts.join(u" = "_qs);
-    return failure(maskedText(text + u": "_qs + mistake.reason));
-}
-
-// The path must be absolute. An error from readRegularFile means the file is unreadable, and an
-// empty result means it is absent.
-std::optional<QString> mistakeInAuthorityFile(const QString& path) {
+    return maskedText(text + u": "_qs + mistake.reason);
+}
+
+// The path must be absolute. Whether its file can be used is left to faultOfAuthorityFile.
+std::optional<QString> mistakeInAuthorityPath(const QString& path) {
     if (path.isEmpty())
         return u"is empty"_qs;
     if (!path.startsWith(u'/'))
         return u"is no absolute path"_qs;
+    return std::nullopt;
+}
+
+// An error from readRegularFile means the file is unreadable, and an empty result means it is
+// absent. Neither matters for a path that a stronger file overrides.
+std::optional<QString> faultOfAuthorityFile(const QString& path) {
     const auto file = readRegularFile(path, 1);
     if (!file)
         return u"cannot be read: "_qs + file.error();
@@ -74,7 +79,8 @@
 }
 
 // A header is checked only for its section name. In [tls], every key but extra_ca is refused,
-// because the built-in table holds no tls keys.
+// because the built-in table holds no tls keys. What is judged here is the entry alone, not the
+// file that extra_ca names.
 std::optional<QString> mistakeInEntry(const endpoints::Entry& entry) {
     static const QSet<QString> sections{u"streams"_qs, u"metadata"_qs, u"tls"_qs};
     if (!sections.contains(entry.section))
@@ -83,10 +89,72 @@
         return std::nullopt;
     const QString key = entry.section + u'/' + entry.key;
     if (key == extraAuthorityKey)
-        return mistakeInAuthorityFile(entry.value);
+        return mistakeInAuthorityPath(entry.value);
     if (!builtInTable().contains(key))
         return u"unknown key in ["_qs + entry.section + u']';
     return endpoints::mistakeInHost(entry.value);
+}
+
+/// A table while files are laid over it.
+struct LayeredTable {
+    QHash<QString, QString> values;
+    /// The refusal of the extra authority in `values`; absent when its file can be used or none is named.
+    std::optional<QString> authorityRefusal{};
+};
+
+// Changes `table` entry by entry: after a mistake, only its authorityRefusal is of use, to verdict.
+Result<void> layOver(LayeredTable& table, const QString& path, ServiceHosts::MissingFile missing) {
+    // The limit is one byte over maxFileBytes, so that parse's own size check can tell a file that
+    // is too large.
+    const auto bytes = readRegularFile(path, endpoints::maxFileBytes + 1);
+    if (!bytes)
+        return failure(refusal(path, {.reason = u"cannot be read: "_qs + bytes.error()}));
+    // With isRefused, as for the command-line file, a missing file is always a mistake.
+    if (!*bytes) {
+        // A link that leads nowhere was meant to be read.
+        if (missing == ServiceHosts::MissingFile::isFine && !isLink(path))
+            return {};
+        return failure(refusal(path, {.reason = u"no such file"_qs}));
+    }
+    const auto entries = endpoints::parse(**bytes);
+    if (!entries)
+        return failure(refusal(path, entries.error()));
+
+    QSet<QString> seen;
+    for (const auto& entry : *entries) {
+        const QString key = entry.section + u'/' + entry.key;
+        auto mistake = mistakeInEntry(entry);
+        // A valid header adds nothing to the table.
+        if (!mistake && entry.kind == endpoints::Entry::Kind::sectionHeader)
+            continue;
+        // `seen` belongs to this call, so a later file may still override a key set by an earlier one.
+        const bool repeated = seen.contains(key);
+        if (!mistake && key == extraAuthorityKey) {
+            const auto fault = faultOfAuthorityFile(entry.value);
+            // Only the path of an earlier file is overridden; a repeat does not excuse the first one.
+            if (repeated)
+                mistake = fault;
+            else
+                table.authorityRefusal =
+                    fault ? std::optional(refusal(path, {entry.line, entry.key, entry.value, *fault}))
+                          : std::nullopt;
+        }
+        // A repeat is reported only for an entry that is otherwise valid.
+        if (!mistake && repeated)
+            mistake = u"stands there twice"_qs;
+        if (mistake)
+            return failure(refusal(path, {entry.line, entry.key, entry.value, *mistake}));
+        seen.insert(key);
+        table.values.insert(key, entry.value);
+    }
+    return {};
+}
+
+// An unusable authority was named before whatever stopped the reading, so its refusal comes first.
+Result<void> verdict(const LayeredTable& table, const Result<void>& laid) {
+    if (table.authorityRefusal)
+        return failure(*table.authorityRefusal);
+    return laid;
 }
 
 } // namespace
@@ -109,56 +177,32 @@
 }
 
 Result<void> ServiceHosts::overlay(const QString& path, MissingFile missing) {
-    // The limit is one byte over maxFileBytes, so that parse's own size check can tell a file that
-    // is too large.
-    const auto bytes = readRegularFile(path, endpoints::maxFileBytes + 1);
-    if (!bytes)
-        return refusal(path, {.reason = u"cannot be read: "_qs + bytes.error()});
-    // With isRefused, as for the command-line file, a missing file is always a mistake.
-    if (!*bytes) {
-        // A link that leads nowhere was meant to be read.
-        if (missing == MissingFile::isFine && !isLink(path))
-            return {};
-        return refusal(path, {.reason = u"no such file"_qs});
-    }
-    const auto entries = endpoints::parse(**bytes);
-    if (!entries)
-        return refusal(path, entries.error());
-
     // All changes go to a copy that replaces m_values only at the end, so a mistake on any line
     // leaves the table as it was.
-    auto values = m_values;
-    QSet<QString> seen;
-    for (const auto& entry : *entries) {
-        const QString key = entry.section + u'/' + entry.key;
-        auto mistake = mistakeInEntry(entry);
-        // A valid header adds nothing to the table.
-        if (!mistake && entry.kind == endpoints::Entry::Kind::sectionHeader)
-            continue;
-        // A repeat is reported only for an entry that is otherwise valid; `seen` belongs to this
-        // call, so a later file may still override a key set by an earlier one.
-        if (!mistake && seen.contains(key))
-            mistake = u"stands there twice"_qs;
-        if (mistake)
-            return refusal(path, {entry.line, entry.key, entry.value, *mistake});
-        seen.insert(key);
-        values.insert(key, entry.value);
-    }
-    m_values = std::move(values);
-    return {};
-}
-
-// The table starts from the built-in hosts, and each file overrides the ones before it.
+    LayeredTable table{m_values};
+    const auto laid = layOver(table, path, missing);
+    const auto good = verdict(table, laid);
+    if (good)
+        m_values = std::move(table.values);
+    return good;
+}
+
+// The table starts from the built-in hosts, and each file overrides the ones before it. Whether the
+// extra authority can be used is decided last, for the path that no later file has overridden.
 Result<ServiceHosts> ServiceHosts::load(const QStringList& layers,
                                         const std::optional<QString>& commandLineFile) {
-    ServiceHosts hosts;
+    LayeredTable table{builtInTable()};
     Result<void> good;
     for (const auto& layer : layers)
-        good = good ? hosts.overlay(layer, MissingFile::isFine) : good;
-    // The command-line file is read only when every layer succeeded, and it must exist.
+        good = good ? layOver(table, layer, MissingFile::isFine) : good;
+    // The command-line file is read only when no layer has a mistake of its own, and it must exist.
     if (good && commandLineFile)
-        good = hosts.overlay(*commandLineFile, MissingFile::isRefused);
-    return good.map([&] { return hosts; });
+        good = layOver(table, *commandLineFile, MissingFile::isRefused);
+    return verdict(table, good).map([&] {
+        ServiceHosts hosts;
+        hosts.m_values = table.values;
+        return hosts;
+    });
 }
 
 std::optional<QUrl> serviceUrl(const QString& scheme, const QString& host, const QString& pathAndQuery) {
